Every grid test in the organiser tests writes its own PDF before opening it, and a data-driven test writes its file again for every row. The files differ only in page count, and no grid test saves its document, so most of this set-up work is repeated for nothing. Please make the set-up cheaper by writing the document for a given page count only once per run. Tests must stay independent: if one changes a document on disk, that test should fail, and the next must still start from a clean file. All existing checks must stay.

The set-up that every grid test goes through is `Grid::Open`. Its first action is `PdfFixtures::WriteDocument(path, pages)`, so no grid exists before a PDF has been generated and put on disk. Only then does it build a `CPdfCore`, open the file and go on to the view. Whatever this function repeats, all the grid tests repeat, which makes it the hot path of this test program.

The callers pass seven different file names, but those names carry no information. `button.pdf` and `buttons-off.pdf` both have 4 pages, `double.pdf`, `menu.pdf` and `delete-all.pdf` have 3, and `reverse.pdf` and `target.pdf` have 5. `WriteDocument` receives only the path and the page count, so there are really three documents behind seven names. `toolButtonActsOnItsTile` is worse than the rest: it is driven by data, and each of its rows generates `button.pdf` again over the previous copy.

Sharing a file between tests is only sound if a test cannot leave its edits in it. `CPdfCore` keeps the edits of an open document in memory and writes to disk through its save operations, and none of the grid tests here should be calling one. Rotations, inserts and deletions therefore end with the core that made them. The repeated use of `button.pdf` already shows that one path can be opened by one grid after another.

I therefore want one object that owns the temporary folder and hands out a path for a page count. On the first request for a count it writes the file, and on later requests it returns the same path. I call it `SharedDocuments`, and the test class holds one instance in place of `m_dir` and the `Path` helper, which have no other purpose once the file names are gone.

Two other ways suggest themselves. Keeping the separate names and copying a cached file to each of them would preserve a file per test, but it still costs one write per grid for a separation that the tests do not need. Sharing a live grid between tests would save far more, because the core and the window would be built once, but then selection, undo history, edit level and queued signals would leak from one test into the next. A read-only file on disk is the largest thing I can share without that coupling.

The assumption that nobody writes to the file should be enforced and not just stated in a comment. `SharedDocuments` keeps the bytes of each file as they were right after writing, and `TakeChanged` compares them with what is on disk. Qt Test runs a `cleanup` slot after every test function and after every data row, so calling it there makes the failure land on the test that did the damage. By then the test's local `Grid` has been destroyed, so anything its core writes while closing is covered as well.

A changed file must not make all the later tests fail too. `TakeChanged` therefore removes the file and forgets its entry, and the next request for that page count generates it from nothing. One offending test gives one failure, and the tests after it start from a clean document, as they do today.

Take `toolButtonActsOnItsTile` as an example. Today each row calls `WriteDocument` for `button.pdf` with 4 pages, and `toolButtonsNeedOnePageAndTheRight` calls it once more for `buttons-off.pdf`, also with 4. Under the new lines, the first row finds no entry for 4, writes `4-pages.pdf` and records its bytes. Each later row, and the other test after it, finds the entry and goes straight to opening the file.

The 5-page documents show the same thing on a smaller scale. `reverseQuestions` and `insertAndPasteGoAfterTheLastSelectedIndex` write `reverse.pdf` and `target.pdf` today, which is two generations of the same document. Afterwards both open `5-pages.pdf`, generated by whichever runs first. Over a full run, the grid tests need three generated files, one each for 3, 4 and 5 pages.

`Grid::Open` takes the shared documents and a page count, so a caller cannot name a file that does not match its count. Since the file may now come from an earlier test, I also want `Open` to compare `GetPageCount()` with the count asked for and to fail if they differ. Without this, a wrong file would show up later as a puzzling row number in some other check. The `level` parameter keeps its default of 3.

Failures in the set-up have to stay visible. Today `Open` returns false when `WriteDocument` fails, and the `QVERIFY` around the call reports it. `SharedDocuments::Path` answers an empty path when the document cannot be written, and also when it reads back empty, and `Open` turns that into false. Nothing is recorded in that case, so the next request tries again instead of handing out a broken file.

The new helper deserves a small test of its own, because a fault in it would weaken every grid test silently. The test uses a separate `SharedDocuments` and opens no grid, so it costs little. It appends a mark to the 2-page file and asks for that page count again: the mark must still be there, which shows that the file is not generated a second time. `TakeChanged` must then name that file alone, although a 1-page document exists beside it, and must name nothing when called again. The next request must give a file without the mark.

The comparison is not free: after each test it reads back every file written so far, which is at most three in the grid tests. I expect these fixture files to be small, so reading them should cost clearly less than generating one, but I have not measured either. Each grid still builds its own core and waits for its own window, and that cost stays because it is what keeps the tests apart.

I leave the fixed waits of 50 milliseconds alone, even though they also add to the run time. They stand before checks that nothing has happened, and a shorter wait would give a late change less time to show, which weakens the check. The actions and expectations of the existing tests are untouched as well. Only the origin of the opened file is different, so a test that passes today should pass for the same reasons afterwards.

@@ -15,7 +15,9 @@
 #include "undomodule.h"
 
 #include <QAction>
+#include <QFile>
 #include <QItemSelectionModel>
+#include <QMap>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -24,7 +26,61 @@
 
 namespace {
 
-// A shown grid over its own core and a fresh document.
+// The documents the grids are opened on, one file for each page count. The first grid that needs a
+// page count has the file written, the grids after it open the same one. This works because edits
+// stay in memory until a save and no grid test saves; TakeChanged holds the tests to that.
+class SharedDocuments
+{
+public:
+    // The document with this many pages; an empty path when it cannot be written or read back.
+    QString Path(int pages)
+    {
+        const QString path = FilePath(pages);
+        if (m_written.contains(pages))
+            return path;
+        if (!PdfFixtures::WriteDocument(path, pages))
+            return QString();
+        const QByteArray bytes = Read(path);
+        if (bytes.isEmpty())
+            return QString();
+        m_written.insert(pages, bytes);
+        return path;
+    }
+    // The files that are no longer what was written. They are removed and forgotten, so the next
+    // grid that needs one gets it written anew and only the test that changed it fails.
+    QStringList TakeChanged()
+    {
+        QStringList changed;
+        const QList<int> counts = m_written.keys();
+        for (int pages : counts) {
+            const QString path = FilePath(pages);
+            if (Read(path) == m_written.value(pages))
+                continue;
+            changed << path;
+            QFile::remove(path);
+            m_written.remove(pages);
+        }
+        return changed;
+    }
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray Read(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    QString FilePath(int pages) const
+    {
+        return m_dir.filePath(QStringLiteral("%1-pages.pdf").arg(pages));
+    }
+
+    QTemporaryDir m_dir;
+    // The bytes of each file as it was written, by page count.
+    QMap<int, QByteArray> m_written;
+};
+
+// A shown grid over its own core and the shared document of the page count asked for.
 struct Grid
 {
     // Declared before view so that it is destroyed after it: the view and its child, the model,
@@ -33,12 +89,16 @@
     std::unique_ptr<CPageListView> view;
     CThumbListModel* model = nullptr;
 
-    bool Open(const QString& path, int pages, int level = 3)
-    {
-        if (!PdfFixtures::WriteDocument(path, pages))
+    bool Open(SharedDocuments& documents, int pages, int level = 3)
+    {
+        const QString path = documents.Path(pages);
+        if (path.isEmpty())
             return false;
         core = std::make_unique<CPdfCore>();
         if (core->Open(path, QString()) != 0)
+            return false;
+        // The file may come from an earlier test, so it has to prove that it is the right one.
+        if (core->GetDocument()->GetPageCount() != pages)
             return false;
         view = std::make_unique<CPageListView>();
         model = new CThumbListModel(view.get());
@@ -81,11 +141,41 @@
 {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
-
-    QString Path(const char* name) { return m_dir.filePath(QLatin1String(name)); }
+    SharedDocuments m_documents;
 
 private slots:
+    // Runs after every test function and data row, when the test's grid is gone.
+    void cleanup()
+    {
+        const QStringList changed = m_documents.TakeChanged();
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char(' '))));
+    }
+
+    void sharedDocumentIsWrittenOnce()
+    {
+        const QByteArray mark = QByteArrayLiteral("% changed by a test\n");
+        SharedDocuments documents;
+        const QString path = documents.Path(2);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(documents.TakeChanged().isEmpty());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::Append));
+        QCOMPARE(file.write(mark), qint64(mark.size()));
+        file.close();
+        // Writing the document a second time would have taken the mark away.
+        QCOMPARE(documents.Path(2), path);
+        QVERIFY(SharedDocuments::Read(path).endsWith(mark));
+        // Another page count has its own file, which is not reported with the changed one.
+        const QString other = documents.Path(1);
+        QVERIFY(!other.isEmpty());
+        QVERIFY(other != path);
+        QCOMPARE(documents.TakeChanged(), QStringList(path));
+        // Reported once; the next request gets a clean file.
+        QVERIFY(documents.TakeChanged().isEmpty());
+        QCOMPARE(documents.Path(2), path);
+        QVERIFY(!SharedDocuments::Read(path).contains(mark));
+    }
+
     void tileSizes_data()
     {
         // For these two page shapes the tile's width follows the zoom step alone, while the height
@@ -149,7 +239,7 @@
         QFETCH(int, pages);
         QFETCH(bool, turned);
         Grid grid;
-        QVERIFY(grid.Open(Path("button.pdf"), 4));
+        QVERIFY(grid.Open(m_documents, 4));
         const PDFCORE_OBJECT_ID third = grid.model->GetPageId(2);
         // Has to exist before the click: the delete button asks a question, which the scripted
         // boxes answer in the user's place.
@@ -180,7 +270,7 @@
     void toolButtonsNeedOnePageAndTheRight()
     {
         Grid grid;
-        QVERIFY(grid.Open(Path("buttons-off.pdf"), 4));
+        QVERIFY(grid.Open(m_documents, 4));
         // Several pages selected: no panel, and a click where it would be changes nothing.
         grid.view->selectionModel()->select(grid.model->index(0), QItemSelectionModel::Select);
         grid.view->selectionModel()->select(grid.model->index(1), QItemSelectionModel::Select);
@@ -218,7 +308,7 @@
     void doubleClickOutsideThePanelGoesToThePage()
     {
         Grid grid;
-        QVERIFY(grid.Open(Path("double.pdf"), 3));
+        QVERIFY(grid.Open(m_documents, 3));
         QSignalSpy current(grid.view.get(), &CPageListView::SignalCurrentChanged);
         // On a button of the panel a double click must not count as going to the page; on the
         // centre of the same tile it is reported once, with the zero-based row.
@@ -274,7 +364,7 @@
     void contextMenuCommands()
     {
         Grid grid;
-        QVERIFY(grid.Open(Path("menu.pdf"), 3));
+        QVERIFY(grid.Open(m_documents, 3));
         QMenu* menu = grid.view->GetContextMenu();
         grid.view->selectionModel()->select(grid.model->index(1), QItemSelectionModel::ClearAndSelect);
         menu->actions().at(7)->trigger(); // Rotate Right
@@ -352,7 +442,7 @@
     void deletingEveryPageLeavesOneBlankPage()
     {
         Grid grid;
-        QVERIFY(grid.Open(Path("delete-all.pdf"), 3));
+        QVERIFY(grid.Open(m_documents, 3));
         grid.view->selectAll();
         ScriptedBoxes boxes(3);
         grid.view->SlotClickedDelete();
@@ -373,7 +463,7 @@
     void reverseQuestions()
     {
         Grid grid;
-        QVERIFY(grid.Open(Path("reverse.pdf"), 5));
+        QVERIFY(grid.Open(m_documents, 5));
         const PDFCORE_OBJECT_ID first = grid.model->GetPageId(0);
         ScriptedBoxes boxes(3);
         grid.view->selectionModel()->select(grid.model->index(1), QItemSelectionModel::ClearAndSelect);
@@ -400,7 +490,7 @@
         // One rule for the grid and the thumbnail list: the last of the selected indexes, in the
         // order the selection lists them, or the last page.
         Grid grid;
-        QVERIFY(grid.Open(Path("target.pdf"), 5));
+        QVERIFY(grid.Open(m_documents, 5));
         QCOMPARE(CThumbListModel::TargetOfSelection({}, grid.model).row(), 4);
         grid.view->selectionModel()->select(grid.model->index(3), QItemSelectionModel::ClearAndSelect);
         grid.view->selectionModel()->select(grid.model->index(1), QItemSelectionModel::Select);
